The tavlira-sim command line accepts a value only as a separate argument. `--games 20` works, but `--games=20`, which many tools accept, fails as an unknown option even though `games` is known. That is misleading and makes scripts awkward to write.

Please accept `--name=value` for every option that takes a value, alongside the present form. The value is everything after the first `=`, and may be empty. A flag given a value this way should be refused with a message saying it takes none. Giving an option twice stays an error, even when the two forms are mixed. Unknown options keep their present message.

The constructor of `Arguments` takes everything after the leading `--` as the option name, through `arg.substr(2)`. It then looks that whole string up in `values_`, `flags` and `valued`. An equals sign has no meaning there, so it simply becomes part of the name. That is the entire cause: the option is known, but the string being compared with the known names is not the option's name.

Take `--games=20` with `games` in `valued`. Today the name becomes `games=20`, which is in neither set, so the constructor throws "unknown option --games=20". The user reads that as a statement about `games`, which is wrong. Once the argument is divided at the equals sign, the name is `games`, the value is `20`, and `values_["games"]` holds exactly what `--games 20` stores. `Number` then parses the same text in both cases.

I want the division to happen before any lookup, in a small helper local to this source file. It returns the name and an optional value. The optional matters because there are three situations to tell apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain empty string would merge the first and the third, and then `--seed=` would silently take the next argument as its value.

An alternative is to expand `--name=value` into two arguments before the loop and leave the loop alone. That is shorter, but it loses the information that the value was attached. A flag written as `--figures=1` would become `--figures` followed by `1`, and the complaint would be "unexpected argument '1'", about an argument the user never typed. Keeping the attached value beside the name lets the flag branch say precisely what is wrong: the option takes no value.

Only the first equals sign should divide. Some options probably carry file names, and a file name may contain an equals sign itself, so `--log=a=b` has to mean the name `log` and the value `a=b`. Searching from position 2 with `find` gives the first one. For the separate form nothing is divided in the value, because the next argument is stored whole, as it is now.

An empty attached value should be accepted at this level, because the separate form already stores an empty argument when the shell passes one. Rejecting it in only one of the two forms would make them differ for no good reason. Where emptiness is wrong, the lookup decides: `Number` hands the empty text to `std::from_chars`, which reports an error through `ec`, so `--seed=` ends in the usual message about a whole number. The comment there is a good place to record that case.

The duplicate check needs no new condition, but its position matters. It runs on the divided name before the option is classified, so `--seed 5 --seed=6` finds `seed` already stored and throws "option --seed given twice". Today the same line fails as "unknown option --seed=6". The check also runs before the flag branch, so a flag given first plainly and then with a value is reported as repeated, not as taking no value. I find that acceptable, since both complaints are true.

The unknown-option message needs a little care. If it were still built from the name, `--gmaes=20` would now be reported as `--gmaes`, a change nobody needs. Building it from `arg` keeps the text identical for both forms, because `arg` is just `--` followed by what the name used to be. This also covers odd input such as `--=5`, whose name is now empty but whose message remains "unknown option --=5".

Existing command lines keep their meaning. The argument after a valued option without an equals sign is still its value, even when it begins with `--` or contains an equals sign, so `--seed --figures=1` makes `--figures=1` the seed text. Commands such as the match and table ones read their numbers through `Number` by option name, and those calls need no change. The one message callers will see for the first time is the refusal for flags, and it is a `UsageError` like its neighbours.

A test should pin down that both forms give the same `Text` and `Number`, that `--log=a=b` yields `a=b`, and that `--seed=` stores an empty text on which `Number` fails. It should also check that `--seed= 5`, split by the shell into two arguments, rejects the bare `5`, because an attached empty value must not reach for the next argument. The remaining cases are a flag with a value, including an empty one, a repeat across the two forms in either order, and the unchanged text for an unknown name with a value.

@@ -1,6 +1,7 @@
 /*
- * Command-line parsing for tavlira-sim. Arguments sorts "--name" tokens into a name-to-value map
- * once, at construction, and Text and Number look values up later. CardLists::Read turns
+ * Command-line parsing for tavlira-sim. Arguments sorts "--name" flags and options written as
+ * "--name value" or "--name=value" into a name-to-value map once, at construction, and Text and
+ * Number look values up later. CardLists::Read turns
  * comma-separated card codes into one-based place arrays. It remembers every card it has read in
  * optionOf_ across calls on the same object, so a card repeated between two lists is caught.
  * Escaped keeps echoed text on one line.
@@ -10,33 +11,63 @@
 #include "util/Cp1251.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tavlira::sim {
+
+namespace {
+
+// One "--" argument taken apart. `attached` is the text after '=', which may be empty; it holds
+// nothing when the argument has no '='.
+struct OptionToken {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// `arg` must begin with "--". Only the first '=' divides, so "--log=a=b" gives "log" the value
+// "a=b".
+OptionToken SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A value is consumed only by the option before it, so a bare "5" is rejected. A value
-        // that itself begins with "--" is still taken as the value: "--seed --figures" makes
-        // "--figures" the seed, and Number then fails on it.
+        // A separate value is consumed only by the option before it, so a bare "5" is rejected. A
+        // value that itself begins with "--" is still taken as the value: "--seed --figures" makes
+        // "--figures" the seed, and Number then fails on it. An option with an attached value
+        // leaves the next argument alone, so the "5" in "--seed= 5" is rejected too.
         if (arg.rfind("--", 0) != 0)
             throw UsageError("unexpected argument '" + arg + "'");
-        const std::string name = arg.substr(2);
+        const auto [name, attached] = SplitOption(arg);
         // Any known option given twice is rejected before it is classified; an unknown option
         // fails on its first appearance.
         if (values_.count(name))
             throw UsageError("option --" + name + " given twice");
         if (flags.count(name)) {
+            // Even an empty attached value is refused: "--figures=" is not "--figures".
+            if (attached)
+                throw UsageError("option --" + name + " takes no value");
             // Flags are stored with an empty value, so Has is the meaningful query for them; Text
             // returns "".
             values_[name] = "";
         } else if (valued.count(name)) {
-            if (i + 1 >= args.size())
-                throw UsageError("option --" + name + " needs a value");
-            values_[name] = args[++i];
+            if (attached) {
+                values_[name] = *attached;
+            } else {
+                if (i + 1 >= args.size())
+                    throw UsageError("option --" + name + " needs a value");
+                values_[name] = args[++i];
+            }
         } else {
-            throw UsageError("unknown option --" + name);
+            // The argument is echoed whole, with any attached value.
+            throw UsageError("unknown option " + arg);
         }
     }
 }
@@ -52,8 +83,8 @@
     const std::string& text = Text(name);
     long long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "+5", " 5" and "5 " all fail, and so does anything beyond
-    // long long, through `ec`.
+    // The whole text must be the number: "+5", " 5" and "5 " all fail. So do the empty text that
+    // "--seed=" stores and anything beyond long long, both through `ec`.
     if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max)
         throw UsageError("--" + name + " must be a whole number from " + std::to_string(min) +
                          " to " + std::to_string(max));
